The season price dialog offers seasons by name only, and a hotel may have several seasons with the same name, for instance one "High season" per year. Their entries in the season choice then read exactly alike, so the user cannot tell which season a price is being entered for, and a price can land on the wrong dates. Seasons that share a name should be distinguishable in the choice, by their days where that helps and in some other visible way where it does not. Seasons with a unique name should look as they do today, and the stored season must not change.

The constructor of `TPriceDialogModel` turns every season item that has a name into a choice, with the name as caption and the item id text as code. Nothing there looks at whether a name has been used before. Two items that are both called "High season" therefore become two choices with the same caption, and only the code, which is not meant for the user, differs between them.

That is a realistic state of a catalog and not damaged data. The contract of `TSeasonsModel` says that seasons may share days and names. It only warns when such a season is entered, and the reason it gives is that two seasons of one name cannot be told apart. This dialog is where that matters most, because the price goes to whichever of the identical entries was picked. `Refusal` cannot help, since either pick is a valid season.

I take items 7001 and 7002, both named "High season", the first running from June 1 to August 31, 2026 and the second over the same days of 2027. Today `seasons_` holds ("High season", "7001") and ("High season", "7002"). With the change it holds "High season (June 1, 2026 - August 31, 2026)" and "High season (June 1, 2027 - August 31, 2027)", still with the codes 7001 and 7002. A third season called "Low season" keeps its bare name.

The days are the natural distinction, because they are what a user knows about a season besides its name. `TSeasonsModel` already provides them: each of its rows has the item id and the first and last day as display text. I build the captions from those rows and do not read the date members of the season items here, so the month names and the date layout stay the business of one class. It also means that I add no wording that would need a translation.

Days do not always settle it. Two seasons may share both name and days, or neither may have dates at all. So I check the captions a second time after the days are appended, and whatever is still shared gets its item id in square brackets. Two undated seasons become "High season [7001]" and "High season [7002]". An id is not pretty, but it is visible and differs for every item. If only one of two seasons has dates, that one shows them and the other keeps the plain name, which is already enough to distinguish them, so no id appears.

I considered showing the days on every season. That would be simpler, but it changes the captions in every hotel catalog, including the large majority that probably have no repeated name, and it makes the choice harder to scan. Leaving out the repeated seasons is no option either, because each one is a real season that may need its own price. Always using the id would be the smallest change, but a bare number tells the user little when readable dates are at hand.

The season model is only created when at least one caption is shared. A catalog with unique names therefore does the same work as today, apart from one pass over the captions. I match rows to choices by the numeric item id, using `std::atoi` on the code just as the constructor already does when it asks for the name. A season that has no row simply gets no days and falls through to the id if its caption is still shared. I expect `Load` only to read, as its role suggests, but that is worth confirming in its implementation.

The code of each choice has to stay untouched, because it is the value that goes back as the Season parameter. Only the first half of the pair changes, and the order of the choices stays the order of the ids the query returns. The currency choices are built after this step and are not affected. The dialog frame probably restores its selection by code. If it looked a season up by its caption, the new captions would help there too, since the identical ones could only ever lead to the first entry. That and the width of the control deserve a quick look in the running dialog.

Names are compared exactly. "High season" and "high season" already look different on screen, so they need no addition. I do not try to normalise blanks, because the aim is to separate entries that carry the same name, not to judge how names are written.

A test should pin down four catalogs: unique names, where the captions equal the names; one name with different days, where both captions show their days; one name with equal days, where the id follows the days; and one name without dates, where the id follows the name directly. In each of them the codes and their order should be checked as well, since a caption that is right beside the wrong code would bring back the very mistake this is meant to prevent.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the season price dialog offers and checks, apart from its widgets. The constructor
- * fills the season and currency choices once. Start turns the parameter list into the values the
+ * fills the season and currency choices once; the captions of seasons that share a name also show
+ * what tells those seasons apart. Start turns the parameter list into the values the
  * controls begin with. Refusal is asked again as those values change and gives the first reason
  * they cannot be taken. Answer writes accepted values back into the same list, under the keys
  * Start reads.
@@ -23,6 +24,58 @@
 #include "storage/References.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+
+namespace {
+
+// The captions that more than one of the choices has.
+std::set<std::string> SharedCaptions(const TPriceDialogModel::TChoices& choices)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& choice : choices) {
+        if (!seen.insert(choice.first).second)
+            shared.insert(choice.first);
+    }
+    return shared;
+}
+
+// The first and last day of a season as its caption shows them; empty for a season without dates.
+std::string DaysOf(const TSeasonsModel::TRow& row)
+{
+    if (row.From.empty() || row.To.empty())
+        return row.From + row.To;
+    return row.From + " - " + row.To;
+}
+
+// Seasons may share a name. The captions of those that do get the season's days, and where the
+// days do not tell them apart either, the item id. Other captions and all codes stay.
+void TellSeasonsApart(TPriceDialogModel::TChoices& seasons, const TModelContext& context)
+{
+    std::set<std::string> shared = SharedCaptions(seasons);
+    // The dates are read only when a name repeats.
+    if (shared.empty())
+        return;
+    TSeasonsModel model(context);
+    model.Load();
+    std::map<int, std::string> days;
+    for (const TSeasonsModel::TRow& row : model.Rows())
+        days[row.ItemId] = DaysOf(row);
+    for (auto& [caption, code] : seasons) {
+        const auto found = days.find(std::atoi(code.c_str()));
+        if (shared.count(caption) != 0 && found != days.end() && !found->second.empty())
+            caption += " (" + found->second + ")";
+    }
+    // Equal or missing days leave captions shared: the id is always different.
+    shared = SharedCaptions(seasons);
+    for (auto& [caption, code] : seasons) {
+        if (shared.count(caption) != 0)
+            caption += " [" + code + "]";
+    }
+}
+
+}  // namespace
 
 
 TPriceDialogModel::TPriceDialogModel(const TModelContext& context, bool association)
@@ -30,7 +83,8 @@
 {
     std::vector<std::string> ids;
     // Seasons are the catalog's items of the season type. Each choice keeps the item id text as
-    // its code, so that code goes back unchanged as the Season parameter.
+    // its code, so that code goes back unchanged as the Season parameter, whatever is added to
+    // the caption.
     context_.Data.GetQueries().GetItemIdsOfType(TSeasonsModel::kSeasonType, ids, true, context_.Connection,
                                                 context_.CatalogCode);
     for (const std::string& id : ids) {
@@ -39,6 +93,8 @@
         if (!name.empty())
             seasons_.emplace_back(name, id);
     }
+    // Needs the whole list: only then is it known which names repeat.
+    TellSeasonsApart(seasons_, context_);
     for (const std::string& line : RootObject->References().GetCurrencies()) {
         // Each reference line reads code=caption, so "EUR=Euro" gives the choice ("Euro", "EUR").
         // A line without '=' gives its whole text as both caption and code, because npos + 1 wraps
